The outcome of a run is misread when its exit status is not a clean number. Text that is no number counts as status 0, so the scan can claim the run was "ended by q". A number followed by other text counts as that number, which can mark the run as stopped by a signal. A completed run whose status has a blank or carriage return beside the 1 is reported as "exit status 1" and not scored. Blanks around the status should not matter, and an unintelligible status should be reported as unreadable, quoting its text. Reasons for well-formed statuses must stay the same.

The end of a run is interpreted in three places today. scoreRun compares the status text with "1" and checks for final.gr, failureReason turns the same text into a sentence, and endedBySignal turns it into the stopped mark. The last two each look at the time limit file, each test for the "signal " prefix and each call std::atoi. They agree only because the same conditions are written out twice, and none of them asks whether the text is a number at all.

The cause of the misreading is std::atoi. It returns 0 when no digits open the text, and it silently ignores whatever follows the digits it does find. Status 0 has a meaning of its own here: with final.gr present it is "ended by q", and without it the run is described as failed, with the last line of its output. So a damaged status file produces a confident and false account of the run.

Take a status of "garbage" in a directory that has final.gr and no time limit file. std::atoi gives 0, the test for status 2 or a missing final.gr does not hold, and the reason becomes "ended by q". That says someone quit the run, which nothing in the directory supports. With the new reading, the text does not convert as a whole, and the reason is: unreadable exit status "garbage", followed by the last line of the error output if there is one.

Take "143 core" next. Today std::atoi gives 143, so the reason is "stopped by signal 15" and endedBySignal returns true. The stopped field is documented as meaning that the run has no result yet and gives one when run again, so a guess made from half a line can influence what happens to the run. I prefer stopped to stay false there and the whole text to be quoted, so that a person can judge it.

The opposite mistake affects completed runs. If the status is "1\r", the comparison with "1" fails although the run reached its end. failureReason then lets std::atoi skip the trailing character, gets 1, and reports "exit status 1", possibly with a line of error output. That is the status of a completed run given as the reason for having no score. Once the blanks are trimmed, the same directory passes the completion test, provided final.gr exists, and goes on to the try block that reads final.gr and final.iff.

I want one function, readEnd, to decide how the run ended, and everything else to follow from its answer. It returns a RunEnd holding an Ending together with the number or text that the ending needs. endReason words that value and stoppedBySignal tests it. The reason and the stopped mark then cannot drift apart, because neither looks at the raw status again. The alternative is to put a validity check in front of each std::atoi, but that keeps the duplicated conditions and adds one more that has to match.

For the conversion I choose std::from_chars over std::stoi. std::stoi also accepts trailing text unless its position argument is checked, and it reports failure by throwing. std::from_chars returns the place where it stopped and an error code, so a small wholeNumber helper can demand that the whole text is consumed and return an empty std::optional otherwise. A value too large for an int is refused in the same way. A negative number such as "-1" still converts and still reads as "exit status -1". A leading plus sign does not convert, so "+2" becomes unreadable; I accept that, since an exit status is not normally written that way.

The order of the tests has to survive the move. Completion comes first, so a run with status 1 and final.gr is scored even if a time limit file is present, as now. The time limit comes next, because the runner enforces it with a stop of its own, and such a run must not be taken for one ended by a signal. Then comes the "signal " prefix, and only after that the numeric cases. The test for an unreadable status sits between the prefix and the numbers, so an unintelligible status beside a time limit file is still reported as the time limit.

I leave the "signal " form alone apart from trimming. The text after the prefix is passed on as it was written, so "signal 9" still gives "killed by signal 9" and still sets stopped. Checking that a number follows would be stricter, but the prefix already says clearly what happened, and nothing is computed from the number. One corner does change: the prefix with nothing after it loses its blank to the trimming, no longer matches, and is therefore unreadable.

Trimming already exists inside lastLine, so I take it out as trimmed and use it for both jobs. The blanks remain space, tab and carriage return. lastLine keeps its meaning: it assigns last only when something remains of the line, so a file of blank lines still gives an empty string. A status line made up only of blanks becomes an empty text, which is unreadable, whereas today it passes for status 0.

The wording of the other outcomes stays exactly as it is. Status 2, and status 0 without final.gr, still give "failed: " with the last output line or "no message", and the last error line in parentheses if there is one. Status 0 with final.gr still gives "ended by q". Statuses from 129 to 191 still give "stopped by signal " with 128 subtracted. Any other number, including a 1 without final.gr, gives "exit status " and that number. The unreadable case appends the last error line after a colon in the same way, since it is the best remaining hint about what went wrong.

For callers the interface does not move. scoreRun keeps its signature, and RunScore needs no new field, because the new outcome is fully expressed by reason and a false stopped. The scan, the replicas and the final run all go through scoreRun, so they get the better reading without any work of their own. I still have to check whether any of them compares reason with a fixed text beyond the not-run one, although the existing texts do not change.

The pieces that only failureReason and endedBySignal need can go with them. std::atoi has no remaining use once they are gone, so the cstdlib header is replaced by charconv, and optional and system_error are included for the types that wholeNumber uses. The opening comment of the file should also say that the way the run ended is decided first and that an unintelligible status is a reason in itself. The enumerators carry the short explanations that used to be spread over the two functions.

A test should pin the boundary between readable and unreadable. With final.gr present, "garbage" and "143 core" should give the unreadable reason with stopped false, while "143" should still give "stopped by signal 15" with stopped true. A directory with valid result files and the status "1\r" should be scored. The edges of the signal range are worth fixing too: 128 and 192 are plain exit statuses, while 129 and 191 are signals 1 and 63. Finally, a time limit file next to "143" should give the time limit as the reason and leave stopped false, because the order of the tests decides that case.

@@ -1,16 +1,19 @@
 /*
- * Turns a run directory into a score or a reason for having none. scoreRun first looks at the exit
- * status and final.gr; a run that did not finish gets its reason from the status and the last
- * lines of its output files. For a finished run it reads G and the residuals, then computes chi2,
+ * Turns a run directory into a score or a reason for having none. How the run ended is decided
+ * first and once, from the exit status, the time limit file and final.gr; a run that did not
+ * finish gets its reason from that and the last lines of its output files, and a status that makes
+ * no sense is a reason too. For a finished run it reads G and the residuals, then computes chi2,
  * the noise of G and the errors at the held-out points. The helpers throw on malformed files, and
  * scoreRun turns those exceptions into the reason.
  */
 #include "run_score.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "text_files.h"
 
@@ -34,49 +37,97 @@
     return std::exp(x);
 }
 
+// The text without the blanks at its ends; a text of blanks alone gives an empty string.
+std::string trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+}
+
 // The last line that is not blank, trimmed at both ends. An absent or blank file gives an empty
 // string, which the callers read as "nothing said".
 std::string lastLine(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::string line, last;
     while (std::getline(in, line)) {
-        std::size_t first = line.find_first_not_of(" \t\r");
-        if (first != std::string::npos) last = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+        line = trimmed(line);
+        if (!line.empty()) last = line;
     }
     return last;
 }
 
-// The reason a run that did not reach its end gives, from its exit status.
-std::string failureReason(const std::filesystem::path& runDir, const std::string& status, bool hasFinalGr) {
-    // The time limit is looked at first because the runner enforces it with a stop of its own;
-    // judged by status alone, such a run could pass for one ended by a signal.
-    std::string limit = lastLine(runDir / runTimeLimitFile);
-    if (!limit.empty()) return "stopped at the run time limit of " + limit + " s";
-    if (status.rfind("signal ", 0) == 0) return "killed by " + status;
-    int code = std::atoi(status.c_str());
-    // vexo refuses an input with status 2 and writes no file.
-    if (code == 2 || (code == 0 && !hasFinalGr)) {
-        std::string message = lastLine(runDir / stdoutFile);
-        std::string detail = lastLine(runDir / stderrFile);
-        std::string reason = "failed: " + (message.empty() ? std::string("no message") : message);
-        if (!detail.empty()) reason += " (" + detail + ")";
-        return reason;
-    }
-    if (code == 0) return "ended by q";
+enum class Ending {
+    completed,    // status 1, and final.gr is there
+    timeLimit,    // stopped by the runner at the run time limit
+    killed,       // by a signal that the runner saw: "signal N"
+    signalled,    // by a signal that the status gives as 128 plus its number
+    failed,       // status 2, an input refused, or status 0 without final.gr
+    quit,         // status 0, and final.gr is there
+    otherStatus,  // any other number
+    unreadable,   // neither a number nor "signal N"
+};
+
+// How a run ended. The reason and the stopped mark both follow from this, so they cannot disagree.
+struct RunEnd {
+    Ending ending;
+    int code;          // signalled: the signal; otherStatus: the status; otherwise 0
+    std::string text;  // timeLimit: the limit in seconds; killed, unreadable: the status as written
+};
+
+// The number that the whole text spells, or nothing: half a number must not pass for a status.
+std::optional<int> wholeNumber(const std::string& text) {
+    int value = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || stop != textEnd) return std::nullopt;
+    return value;
+}
+
+// Takes the status already trimmed.
+RunEnd readEnd(const std::filesystem::path& runDir, const std::string& status) {
+    const bool hasFinalGr = std::filesystem::exists(runDir / "final.gr");
+    // Status 1 is how a completed run ends, 0 included among the failures; final.gr must exist as
+    // well.
+    if (status == "1" && hasFinalGr) return {Ending::completed, 0, ""};
+    // The time limit is looked at before the status because the runner enforces it with a stop of
+    // its own; judged by status alone, such a run could pass for one ended by a signal.
+    const std::string limit = lastLine(runDir / runTimeLimitFile);
+    if (!limit.empty()) return {Ending::timeLimit, 0, limit};
+    if (status.rfind("signal ", 0) == 0) return {Ending::killed, 0, status};
+    const std::optional<int> code = wholeNumber(status);
+    if (!code) return {Ending::unreadable, 0, status};
+    if (*code == 2 || (*code == 0 && !hasFinalGr)) return {Ending::failed, 0, ""};
+    if (*code == 0) return {Ending::quit, 0, ""};
     // A status of 143 reads as signal 15, since 143 - 128 = 15.
-    if (code > 128 && code < 128 + 64) return "stopped by signal " + std::to_string(code - 128);
-    std::string detail = lastLine(runDir / stderrFile);
-    return "exit status " + std::to_string(code) + (detail.empty() ? "" : ": " + detail);
-}
-
-// vexo's status when a signal stopped it is 128 plus the signal, and so is a
-// shell's for a child the signal killed; the runner writes "signal N" for one
-// it saw killed.
-bool endedBySignal(const std::filesystem::path& runDir, const std::string& status) {
-    if (!lastLine(runDir / runTimeLimitFile).empty()) return false;
-    if (status.rfind("signal ", 0) == 0) return true;
-    const int code = std::atoi(status.c_str());
-    return code > 128 && code < 128 + 64;
+    if (*code > 128 && *code < 128 + 64) return {Ending::signalled, *code - 128, ""};
+    return {Ending::otherStatus, *code, ""};
+}
+
+// The reason that a run gives for having no score; empty for a completed one.
+std::string endReason(const std::filesystem::path& runDir, const RunEnd& end) {
+    const std::string detail = lastLine(runDir / stderrFile);
+    switch (end.ending) {
+        case Ending::completed: return "";
+        case Ending::timeLimit: return "stopped at the run time limit of " + end.text + " s";
+        case Ending::killed: return "killed by " + end.text;
+        case Ending::signalled: return "stopped by signal " + std::to_string(end.code);
+        case Ending::quit: return "ended by q";
+        case Ending::failed: {
+            const std::string message = lastLine(runDir / stdoutFile);
+            return "failed: " + (message.empty() ? std::string("no message") : message) +
+                   (detail.empty() ? "" : " (" + detail + ")");
+        }
+        case Ending::otherStatus:
+        case Ending::unreadable: break;
+    }
+    const std::string what = end.ending == Ending::unreadable ? "unreadable exit status \"" + end.text + "\""
+                                                              : "exit status " + std::to_string(end.code);
+    return what + (detail.empty() ? "" : ": " + detail);
+}
+
+// Whether a signal other than the time limit's ended the run, so that it may give a result yet.
+bool stoppedBySignal(const RunEnd& end) {
+    return end.ending == Ending::killed || end.ending == Ending::signalled;
 }
 
 std::vector<double> finalG(const std::filesystem::path& path, int nG) {
@@ -148,12 +199,10 @@
             return score;
         }
     }
-    bool hasFinalGr = std::filesystem::exists(runDir / "final.gr");
-    // Status 1 is how a completed run ends, 0 included among the failures; final.gr must exist as
-    // well.
-    if (status != "1" || !hasFinalGr) {
-        score.reason = failureReason(runDir, status, hasFinalGr);
-        score.stopped = endedBySignal(runDir, status);
+    const RunEnd end = readEnd(runDir, trimmed(status));
+    if (end.ending != Ending::completed) {
+        score.reason = endReason(runDir, end);
+        score.stopped = stoppedBySignal(end);
         return score;
     }
     try {
